open_screen assumes that the visible picture begins at the first byte of framebuffer memory. When the text console has left the display panned within a larger virtual screen, our drawing is displaced and part of it is off the display. The screen should begin where the display actually shows it. If a panned screen does not fit in the mapped memory, opening should fail with a message on standard error.

open_screen hands screen_attach the bare `mapping` pointer together with `fix.smem_len`, so pixel (0, 0) is always the first byte of framebuffer memory. That is only right when the display is not panned. The `fb_var_screeninfo` record also carries `xoffset` and `yoffset`, which say where the visible part lies in the virtual screen, and this call takes neither into account. Console drivers that scroll by panning can leave `yoffset` non-zero, so a program started from a scrolled text console can meet this.

Take a 1024x768 mode at 32 bits per pixel with a line of 4096 bytes, `yoffset` 16 and 8388608 bytes of memory. At present the screen is attached at byte 0, so the display starts at our row 16: the top 16 rows are never seen, and the bottom 16 rows of the display show memory we do not draw as part of the screen. With the new lines the start is 16 * 4096 = 65536, and screen_attach gets `mapping` plus 65536 and a size of 8323072. With both offsets zero the start is 0, and the call receives the same pointer and size as before.

Panning the display back to the origin would be the other way, but the GrPlatform table has no operation for it, and it would change the user's display before the console keyboard is known to open. Moving the pointer writes nothing to the device. `mapping` itself must stay the address that was mapped, because release_mapping passes it to `fb_unmap`; only the argument of screen_attach moves. The size has to shrink by the same amount, or the screen record would claim memory past the end of the mapping.

The horizontal offset depends on the format. Packed pixels take `(bpp + 7) / 8` bytes, which also gives 2 for a driver that reports 15 bits. In the 4-bit planar mode one byte address covers eight pixels, so an `xoffset` of 12 gives byte 1, and the picture starts four pixels left of the visible edge. I accept that, since a pointer cannot express a start inside a byte. For a non-zero start I also compute where the last visible row ends and compare it with `mapping_length`. If the memory in the example were 3145728 bytes, the end would be 3211264, so the open prints a line, releases the mapping and returns false. I leave a zero start out of this check, so that an unpanned mode is not refused by a new rule.

A test can wrap `gr_platform.fb_get_var` to set the offsets and then compare `gr_screen.framebuffer` with the mapped address. It should cover a vertical offset, a horizontal one, both at zero, and a start that does not fit, where the open returns false and the mapping is released. Whether the kernel keeps the same panning after a switch to another console and back still has to be checked on real drivers; the offsets used here are those read during the open.

@@ -33,6 +33,25 @@
   if (mapping) gr_platform.fb_unmap(mapping, mapping_length);
   mapping = nullptr;
   mapping_length = 0;
+}
+
+// Bytes that `pixels` pixels of a row take in the mapping. In the planar mode a byte holds
+// eight pixels; a part of a byte is dropped.
+uint64_t row_bytes(uint32_t pixels, int bpp)
+{
+  return bpp == 4 ? pixels / 8 : uint64_t(pixels) * uint64_t((bpp + 7) / 8);
+}
+
+// Where the visible screen starts in the mapping: the text console may have left the
+// display panned within a larger virtual screen. False when a panned screen does not lie
+// wholly in the mapping.
+bool find_visible_start(const fb_var_screeninfo& var, int bpp, int line, uint64_t* start)
+{
+  const uint64_t row = uint64_t(line);
+  *start = var.yoffset * row + row_bytes(var.xoffset, bpp);
+  if (*start == 0) return true;
+  const uint64_t last_row = *start + (uint64_t(var.yres) - 1) * row;
+  return last_row + row_bytes(var.xres, bpp) <= mapping_length;
 }
 
 void clear_screen()
@@ -106,7 +125,15 @@
     release_mapping();
     return false;
   }
-  if (!screen_attach(static_cast<uint8_t*>(mapping), w, h, bpp, sum, line, fix.smem_len, redLow)) {
+  // The screen starts where the display shows it; `mapping` stays the address to unmap.
+  uint64_t start = 0;
+  if (!find_visible_start(var, bpp, line, &start)) {
+    std::fprintf(stderr, "ZADEDEVE: the panned screen exceeds the framebuffer memory\n");
+    release_mapping();
+    return false;
+  }
+  if (!screen_attach(static_cast<uint8_t*>(mapping) + start, w, h, bpp, sum, line,
+                     uint32_t(fix.smem_len - start), redLow)) {
     release_mapping();
     return false;
   }
